A scripted run of lumbrix cannot tell from the exit status whether it got what it asked for. When the picture of --screenshot cannot be written, the program still ends with 0. A failed picture of the replay or WiFi dialog is not even mentioned, and --replay and --l2g can do nothing at all without a word. Make these failures visible: one line on standard error naming the file, and exit status 1 at the end of the run. A step cut short by a termination signal is no failure. Describe the exit status in --help. Existing messages and successful runs stay as they are.

The options for unattended runs exist so that a script can start the program, let it do something and look at the result. The script's first question is whether the run worked, and today the exit status does not answer it. main ends with return rc, where rc is what QApplication::exec() returned, and a normal quit makes that 0. Nothing that goes wrong in the timed steps reaches that value.

The screenshot step shows the problem best. If saving the main window fails, it prints "cannot write the screenshot" with the file name and carries on to the normal shutdown. The chart demo, which also writes a PNG, returns 1 on the same kind of failure. So the program already has a convention for a picture that cannot be written, and the more commonly scripted option does not follow it.

The two dialog pictures in the same step are worse. The replay dialog goes to the screenshot name plus ".replay.png" and the WiFi dialog to the name plus ".wifi.png", and each has a message only for success. A failed save leaves neither a file nor a line on standard error.

The --l2g step has three ways to do nothing. It returns silently when there is no current document, and again when OpenL2gFile gives false, although the reader is documented to say why in that case. When CreateL2CoproView gives null, the if statement around the view is simply skipped. The first case is easy to hit, because the step uses whatever document is open at that moment and does not make one.

The --replay step sets the log path, runs the replay mode command and the dialog command, and then presses Play on every CReplayDlg it finds among the top-level widgets. If no such dialog exists, the loop body never runs and nobody is told. It also never checks whether the mode command opened a document for the log.

What these steps lack is a shared place to record a failure. I add a small class, RunOutcome, with Fail, Interrupt and ExitStatus. Fail prints the line with the usual "lumbrix: " prefix and remembers that something failed. ExitStatus takes the event loop's result and returns it unchanged if it is nonzero or if nothing failed, and otherwise returns 1. A plain bool captured by the lambdas would also work, but then every failing branch would have to both print and set it, and the branches that forget one of the two are exactly the trouble I am fixing.

I considered calling QApplication::exit(1) at the point of failure and decided against it. A missing coprocessor log is no reason to drop a screenshot that is due a few seconds later, because that picture may help explain the failure. Leaving the loop early would also bypass the timed quit, which refuses open modal windows and asks nobody about unsaved records. The run therefore continues as it does now, and only the final status changes.

The steps become functions in the anonymous namespace: WritePicture for one widget, WritePictures for the whole set, PlayReplay and ShowL2CoproLog. The three picture blocks grab and save in the same way, each with its own widget, file and name used in the message, so a single WritePicture handles both success and failure for all of them. The existing texts come out identical, since "screenshot", "replay dialog" and "WiFi dialog" go into "%s written to %s", and the failure text for the main window is still "cannot write the screenshot" followed by the file. The order also stays: the dialogs first, then ArrangeWindows, then the main frame.

In PlayReplay I read CurrentDocument() straight after the mode command, because OpenDocumentForMode is documented to give null when the log cannot be opened. The dialog command still runs even then, so the sequence of commands is the same as today. A missing document is reported first, since it is the more useful explanation, and a missing dialog is reported only when a document was there. This relies on the mode command doing its work before RunCommand returns. That is probably so, because the present code runs the dialog command immediately afterwards and then expects to find the dialog, but it is worth confirming with a real log.

Termination signals need care. The signal handler refuses modal windows, and it can run while PlayReplay is still inside one of its commands, waiting in a box. The command then returns, no dialog is found, and without special handling the run would end with 1 merely because someone stopped it. The handler therefore calls Interrupt, after which Fail still prints but no longer affects the status. A failure recorded before the signal still counts, because it happened regardless of how the run ended. The timed quit does not call Interrupt: if it cuts the replay short, the replay really did not happen.

Take lumbrix --l2g trace.l2g --quit-after 5 with no document open. Under the present lines the step finds doc null one second after the start and returns, nothing is printed by it, and the process ends with 0. Under the new lines it prints "lumbrix: no document to show the coprocessor log trace.l2g in", the program runs on until the timed quit, and ExitStatus(0) gives 1.

Take lumbrix --screenshot missing/out.png --quit-after 5, where the folder missing does not exist and the replay dialog is visible. Today standard error gets only "lumbrix: cannot write the screenshot missing/out.png", and the status is 0. Afterwards there is also a line "lumbrix: cannot write the replay dialog missing/out.png.replay.png" before it, and the status is 1. With a writable folder both versions print the same "written to" lines and end with 0.

The usage text gains a short section on the exit status, since a script author looks there first, and the comment at the top of the file says which steps count. I name the pictures and the logs of --replay and --l2g explicitly and do not promise that everything asked for was done. RunCommand returns void, so the --command step has no result to judge, and a broader promise would be false. The chart demo now goes through Fail as well, with the same message and the same status 1, so the rule for pictures has one implementation.

Tests should run the program on the offscreen platform and check the status together with standard error. The cases to pin down are an unwritable screenshot path giving 1, a writable one giving 0 with the old message, --l2g without a document giving 1 with its line, and --replay with a log that does not exist giving 1. One more should send SIGTERM to a run with no failed step and expect 0. It is also worth checking that a run with a bad --l2g file still writes its screenshot, because that is the reason for not leaving the loop early.

@@ -12,6 +12,10 @@
 //   --answer-ok         OK on the dialog's initial choices
 //   --l2g               as Advanced > "L2 Coprocessor View..." shows the file
 //                       chosen, once the program runs
+//
+// A picture that cannot be written and a log of --replay or --l2g that cannot
+// be shown do not stop the run: standard error tells them at once, the exit
+// status at the end (RunOutcome).
 //
 // SIGTERM and SIGINT end the program through the same shutdown (a second one
 // ends it at once).
@@ -74,7 +78,12 @@
     "  --replay LOG        replay LOG in the \"Replay\" dialog at the start\n"
     "  --l2g FILE          show the layer-2 coprocessor log FILE in its window\n"
     "  --help              this text\n"
-    "  --version           the program's version\n";
+    "  --version           the program's version\n"
+    "Exit status:\n"
+    "  0  the program ended normally\n"
+    "  1  it could not start, a picture could not be written, or the log of --replay\n"
+    "     or --l2g could not be shown (standard error names the file)\n"
+    "  2  an option's value is missing or wrong\n";
 
 struct Options {
     std::string screenshot;
@@ -153,6 +162,99 @@
     return o;
 }
 
+// What the options asked for and the program could not do: told on standard
+// error when it happens and in the exit status when the program ends. The run
+// itself goes on, so that the later steps still give their results.
+class RunOutcome {
+public:
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "lumbrix: %s\n", what.c_str());
+        if (!interrupted_)
+            failed_ = true;
+    }
+    // A termination signal came: a step it cuts short is no failure (one that
+    // failed before still is).
+    void Interrupt() { interrupted_ = true; }
+    // The exit status for the main loop's result.
+    int ExitStatus(int rc) const { return rc == 0 && failed_ ? 1 : rc; }
+
+private:
+    bool failed_ = false;
+    bool interrupted_ = false;
+};
+
+// Writes the widget as it looks now to file (PNG); what names it in the
+// messages.
+void WritePicture(QWidget& widget, const std::string& file, const std::string& what, RunOutcome& outcome) {
+    if (widget.grab().save(QString::fromStdString(file), "PNG"))
+        std::fprintf(stderr, "lumbrix: %s written to %s\n", what.c_str(), file.c_str());
+    else
+        outcome.Fail("cannot write the " + what + " " + file);
+}
+
+// The pictures of --screenshot: the main window in file, the dialogs that are
+// windows of their own beside it.
+void WritePictures(CMainFrame& frame, const std::string& file, RunOutcome& outcome) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<CReplayDlg*>(w); dialog && dialog->isVisible())
+            WritePicture(*dialog, file + ".replay.png", "replay dialog", outcome);
+    }
+    // The WiFi engineering dialog (Advanced > WiFi Engineering Mode Views) is
+    // shown on its signal charts.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<CWiFiEngineerDlg*>(w); dialog && dialog->isVisible()) {
+            dialog->Sheet()->setCurrentIndex(5);
+            dialog->Sheet()->OnTimer();
+            WritePicture(*dialog, file + ".wifi.png", "WiFi dialog", outcome);
+        }
+    }
+    // The windows that opened meanwhile (the system trace when its first
+    // records came) take their places first.
+    frame.ArrangeWindows(CMainFrame::kArrangeStored);
+    WritePicture(frame, file, "screenshot", outcome);
+}
+
+// --replay: replay mode on the log, the "Replay" dialog, and Play.
+void PlayReplay(CLumbrixApp& app, QtShell& shell, const std::string& log, RunOutcome& outcome) {
+    app.m_strCmdLineLogPath = log;
+    shell.RunCommand(kCmdModeReplay);
+    // The mode opens the log as its document.
+    const bool opened = app.CurrentDocument() != nullptr;
+    shell.RunCommand(kCmdReplayDialog);
+    bool played = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<CReplayDlg*>(w)) {
+            dialog->OnPlay();
+            played = true;
+        }
+    }
+    if (!opened)
+        outcome.Fail("cannot open the log " + log + " for the replay");
+    else if (!played)
+        outcome.Fail("no \"Replay\" dialog for the log " + log);
+}
+
+// --l2g: the coprocessor log read into the current document and shown in its
+// window.
+void ShowL2CoproLog(CLumbrixApp& app, AuxLogServices& aux, const std::string& path, RunOutcome& outcome) {
+    CLumbrixDoc* doc = app.CurrentDocument();
+    if (!doc) {
+        outcome.Fail("no document to show the coprocessor log " + path + " in");
+        return;
+    }
+    if (!aux.OpenL2gFile(*doc, path)) {
+        outcome.Fail("cannot read the coprocessor log " + path);
+        return;
+    }
+    L2CoproViewHandle* view = aux.CreateL2CoproView(*doc);
+    if (!view) {
+        outcome.Fail("no window for the coprocessor log " + path);
+        return;
+    }
+    aux.SetViewIdAndTitle(view, -1, "L2 Coprocessor Log");
+    aux.SetRowCount(view, doc->L2CoproReader()->GetRecordCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,11 +268,12 @@
     }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Lumbrix");
+    RunOutcome outcome;
     if (!options.chartDemo.empty()) {
         // The chart component's drawing, without the windows.
         if (!WriteChartDemo(QString::fromStdString(options.chartDemo))) {
-            std::fprintf(stderr, "lumbrix: cannot write the chart demo %s\n", options.chartDemo.c_str());
-            return 1;
+            outcome.Fail("cannot write the chart demo " + options.chartDemo);
+            return outcome.ExitStatus(0);
         }
         std::fprintf(stderr, "lumbrix: chart demo written to %s\n", options.chartDemo.c_str());
         return 0;
@@ -264,6 +367,7 @@
             signalNotifier->setEnabled(false);
             std::fprintf(stderr, "lumbrix: %s: closing\n", strsignal(signo));
             shutdownRequested = true;
+            outcome.Interrupt();
             shell.SetUnattended(true);
             messagesToStandardError();
             refuseModalWindows();
@@ -275,35 +379,8 @@
     // a dialog of its own (the automation file's batch dump reading).
     if (options.quitAfter >= 0) {
         QTimer::singleShot(static_cast<int>(options.quitAfter * 1000), frame, [&] {
-            if (!options.screenshot.empty()) {
-                // The replay dialog is a window of its own: its picture
-                // goes beside the main window's.
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* dialog = dynamic_cast<CReplayDlg*>(w); dialog && dialog->isVisible()) {
-                        const std::string shot = options.screenshot + ".replay.png";
-                        if (dialog->grab().save(QString::fromStdString(shot), "PNG"))
-                            std::fprintf(stderr, "lumbrix: replay dialog written to %s\n", shot.c_str());
-                    }
-                }
-                // So is the WiFi engineering dialog (Advanced > WiFi
-                // Engineering Mode Views), shown on its signal charts.
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* dialog = dynamic_cast<CWiFiEngineerDlg*>(w); dialog && dialog->isVisible()) {
-                        dialog->Sheet()->setCurrentIndex(5);
-                        dialog->Sheet()->OnTimer();
-                        const std::string shot = options.screenshot + ".wifi.png";
-                        if (dialog->grab().save(QString::fromStdString(shot), "PNG"))
-                            std::fprintf(stderr, "lumbrix: WiFi dialog written to %s\n", shot.c_str());
-                    }
-                }
-                // The windows that opened meanwhile (the system trace when
-                // its first records came) take their places first.
-                frame->ArrangeWindows(CMainFrame::kArrangeStored);
-                if (frame->grab().save(QString::fromStdString(options.screenshot), "PNG"))
-                    std::fprintf(stderr, "lumbrix: screenshot written to %s\n", options.screenshot.c_str());
-                else
-                    std::fprintf(stderr, "lumbrix: cannot write the screenshot %s\n", options.screenshot.c_str());
-            }
+            if (!options.screenshot.empty())
+                WritePictures(*frame, options.screenshot, outcome);
             // A timed quit asks nobody whether to save the records, and
             // ends a start-up action's dialog too.
             refuseModalWindows();
@@ -340,29 +417,14 @@
     }
 
     if (!options.replay.empty()) {
-        // Replay mode on the log, the "Replay" dialog, and Play.
-        QTimer::singleShot(500, frame, [&] {
-            app.m_strCmdLineLogPath = options.replay;
-            shell.RunCommand(kCmdModeReplay);
-            shell.RunCommand(kCmdReplayDialog);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<CReplayDlg*>(w))
-                    dialog->OnPlay();
-        });
+        QTimer::singleShot(500, frame, [&] { PlayReplay(app, shell, options.replay, outcome); });
     }
 
     if (!options.l2g.empty()) {
         // The coprocessor log in its window, as Advanced > L2 Coprocessor
         // View... shows the file chosen.
         QTimer::singleShot(1000, frame, [&] {
-            CLumbrixDoc* doc = app.CurrentDocument();
-            AuxLogServices& aux = windows.Services().AuxLogs();
-            if (!doc || !aux.OpenL2gFile(*doc, options.l2g))
-                return;
-            if (L2CoproViewHandle* view = aux.CreateL2CoproView(*doc)) {
-                aux.SetViewIdAndTitle(view, -1, "L2 Coprocessor Log");
-                aux.SetRowCount(view, doc->L2CoproReader()->GetRecordCount());
-            }
+            ShowL2CoproLog(app, windows.Services().AuxLogs(), options.l2g, outcome);
         });
     }
 
@@ -377,5 +439,6 @@
     // The script console's thread ends while the main window still stands.
     neighbours.Close();
     app.SetServices(nullptr);
-    return rc;
-}
+    // A step that failed on the way shows in the status of a normal end.
+    return outcome.ExitStatus(rc);
+}
